The dress-up scene test counts sparkle sounds and drags an icon with hand-written loops, although the shared test stage already offers both operations. The sound count also includes calls that do not play anything. Use the stage's own operations, keeping what the tests check.

dressSounds() walks stage.audio().calls() and adds one for each call whose file contains NuboEffectManager::kDressUpSound. It never looks at the kind of the call. RecordingAudioBackend records preloads and stops as well as plays, so the result is really the number of calls that mention the file. The drop test has a similar loop of its own: it presses at from, makes ten equal moves to drop and releases there.

Both loops repeat what the stage already provides. GameStage::plays() returns how many times a sound effect of a given file name has been started, which is the number these tests mean. Stage::drag() presses, moves in equal steps and releases, with ten steps as its default. I could add a check of call.kind to the loop, but that would leave a second copy of plays() to maintain. I keep dressSounds() as a short name, so its callers stay as they are, and I keep the remark that the total never returns to 0, because a test with an earlier landing depends on it.

Take a log that holds one PlayEffect call for dress.mp3: the present loop gives 1, and plays() gives 1 too. If the log also held a PreloadEffect call for that file, the present loop would give 2, while plays() would still give 1. For the drag, suppose from is (660, 700). With drop at (60, 200), the first move goes to (600, 650) and the tenth to (60, 200), where the finger is released. drag() with its default steps describes the same path.

One point still has to be checked: plays() must match a recorded path by its file name, since kDressUpSound is a bare name. Its description says so, and a check that expects a sparkle after a landing would fail at once if it did not. The drop test must still find a flying copy whose position is within 1 of drop, which pins down that the drag ends at the right point. No new case is needed.

@@ -41,16 +41,9 @@
     void open(const char* tool) { stage.openList(view()->getToolView()->getUINode(), tool); }
     DressUpListView* list() const { return view()->getListView(); }
     Node* icon(int num) const { return DressSceneStage::icon(list(), num); }
-    // Counts over the whole call log since the stage was made, by searching for the sound's name
-    // within the file path. The total does not go back to 0, so a test with an earlier landing
-    // compares against a count taken before.
-    int dressSounds() const {
-        int count = 0;
-        for (const auto& call : stage.audio().calls()) {
-            count += call.file.find(NuboEffectManager::kDressUpSound) != std::string::npos;
-        }
-        return count;
-    }
+    // The sparkle sounds played since the stage was made. The total does not go back to 0, so a
+    // test with an earlier landing compares against a count taken before.
+    int dressSounds() const { return stage.plays(NuboEffectManager::kDressUpSound); }
 
     DressSceneStage stage{CS_DRESSUP};
 };
@@ -131,13 +124,7 @@
     open(LookCatalog::kXieZiSlot);
     Vec2 from = DressSceneStage::worldOf(icon(2));
     const Vec2 drop{60, 200};
-    stage.press(from);
-    // Ten equal steps move the finger in a straight line, each a tenth of the way; the tenth puts
-    // it exactly on the drop point, where it is then released.
-    for (int i = 1; i <= 10; ++i) {
-        stage.move(from + (drop - from) * (static_cast<float>(i) / 10));
-    }
-    stage.release(drop);
+    stage.drag(from, drop);
     std::vector<Node*> copies = LookStage::flyingCopies("3/2/xie_ui2.png");
     ASSERT_FALSE(copies.empty());
     // The newest copy is taken as the last in the list, and it must start at the drop point rather
